The two checkout tests that settle a bill left on credit each spell out the whole settlement request by hand, with a ratio and member name typed in as literals. A wrong value in the stored header, or a change in how the program builds this request, would go unnoticed. Both tests should settle the bill from its stored header, through the same request the credit settlement uses.

Both credit tests check a bill out with the credit box ticked and then settle it through a CheckoutRequest written field by field. The two initializers have the same shape: table number, bill number, ratio, member name, creditAllowed set to false and seenTable set to std::nullopt. Only the values differ. CheckoutOperation::requestForCreditBill already exists for this purpose and is declared as the request of the credit settlement, so the tests repeat by hand a rule that the program owns.

The literals also weaken the first test. It is about passing on the stored ratio and the member, yet before the settlement the header is read only for its status, and the later load receives 0.8 and a typed name. If the credit checkout stored a ratio of 1 for CY2026120041, the present request would still carry 0.8 and ratioText would still be "0.8". With the request built from stored.zk, the same fault gives "1" and the existing expectation fails. With the correct stored ratio of 0.8, both forms load the same value and the expectation holds.

I call requestForCreditBill directly in both tests and do not add a fixture helper that fills in the struct. A helper would remove the repetition, but it would leave a second definition of the settlement request beside the real one. The ratio and member come from the existing header() function, whose result already has zk and member. In the first test I keep that result in a variable, so the status assertion and the request use one read of the header. In the second test both workstations still load one shared settle request, which keeps the race between them the same.

The function rounds the ratio to two decimals, which does not matter here: 0.8 stays 0.8, and the second bill should store 1, the value now typed in by hand. It is declared to disable credit, and a credit settlement carries no seen table, so the request should equal the present initializers. The one new dependency is that a credit checkout writes the member name to the header. It probably uses the same header update as an ordinary checkout, and the settlement window needs that name anyway. The comment at the top of the file says that credit requests are built by hand, which would become false, so it has to change too.

The expectations after the load keep their literals, because they should stay independent of what the header returns. The first test then pins the path from the stored header to the dialog: an empty table list, ratioText "0.8" and the expected member name. The second should still pin that only one of the two settlements goes through. No new case is needed, since the existing assertions now cover the stored values as well as the load.

@@ -1,7 +1,7 @@
 /*
  * Drives CheckoutOperation against a demo-data server through two workstations connected to it,
  * where the second acts as another cashier. Each test opens a bill with helpers, builds a request
- * as the board does for a tile (or by hand, for a credit bill), calls load, then optionally
+ * as the board does for a tile (or the credit settlement for a bill), calls load, then optionally
  * chooses a member, sets the tendered text or ticks free/credit, and finally calls checkOut. Texts
  * such as amountToCollectText are only meaningful after load, and checkOut is the only step that
  * writes. Afterwards the tests compare the returned CheckoutResult, the stored bill header, the
@@ -467,18 +467,15 @@
     first.chooseMember(*CheckoutOperation::findMemberByCard(one.data, q("80010002")));
     ASSERT_TRUE(first.setCredit(true));
     ASSERT_EQ(first.checkOut(), CheckoutResult::CheckedOut);
-    ASSERT_EQ(header("CY2026120041").status, q("挂账账单"));
-
-    // Settled later: no table any more, the bill's ratio and member given by the caller.
+    const Header stored = header("CY2026120041");
+    ASSERT_EQ(stored.status, q("挂账账单"));
+
+    // Settled later, as the credit settlement does it: no table any more, the ratio and the member
+    // as the bill's header keeps them.
     CheckoutOperation later(one.desk);
-    // The caller supplies the ratio and member name. seenTable is empty and creditAllowed is
-    // false, so no table list is read and the credit box is disabled.
-    later.load({.tableNumber = q("A08"),
-                .billNumber = q("CY2026120041"),
-                .discountRatio = 0.8,
-                .memberName = q("王芳"),
-                .creditAllowed = false,
-                .seenTable = std::nullopt});
+    // The request has no seen table and does not allow credit, so no table list is read and the
+    // credit box is disabled.
+    later.load(CheckoutOperation::requestForCreditBill(q("A08"), q("CY2026120041"), stored.member, stored.zk));
     EXPECT_TRUE(later.tables().isEmpty());
     EXPECT_EQ(later.ratioText(), q("0.8"));
     EXPECT_EQ(later.memberName(), q("王芳"));
@@ -586,13 +583,11 @@
     ASSERT_TRUE(credit.setCredit(true));
     ASSERT_EQ(credit.checkOut(), CheckoutResult::CheckedOut);
 
-    // Both workstations settle the same credit bill from one hand-built request.
-    const CheckoutRequest settle{.tableNumber = q("C06"),
-                                 .billNumber = q("CY2026120062"),
-                                 .discountRatio = 1,
-                                 .memberName = q("李娜"),
-                                 .creditAllowed = false,
-                                 .seenTable = std::nullopt};
+    // Both workstations settle the same credit bill from one request, made from the stored header
+    // as the credit settlement makes it.
+    const Header stored = header("CY2026120062");
+    const CheckoutRequest settle =
+        CheckoutOperation::requestForCreditBill(q("C06"), q("CY2026120062"), stored.member, stored.zk);
     CheckoutOperation first(one.desk);
     CheckoutOperation second(two.desk);
     first.load(settle);
